The rewrite benchmarks time one kind of work only: deleting an identifier that the file does not hold. The result mixes the cost of searching each line with the cost of copying it, and no line is ever changed. We want rates for a plain copy of the same files, so that the price of the search can be read off, and for rewrites that replace lines, both when every line is replaced and when one in a hundred is. Each pass must do the same work as the one before. The existing benchmarks should keep measuring what they measure today.

Today run_rewrites builds its own plan: LineAction::kDrop with the match "ZkL_zkS24mm__NOTTHERE" and null text and append. BM_Rewrite and BM_RewriteSynced both go through it and differ only in whether sys_io.fsync is swapped for no_fsync. The identifiers that make_file writes all start with "ZkL_zkS12mm__0A0A0320", so the match is never found. Each line is therefore searched and copied, and the path that handles a matching line never runs.

That leaves two questions unanswered. If BM_Rewrite gets slower, its figure alone does not say whether the search or the copying and file handling is to blame. If replacing a line gets slower, no figure moves at all. LineAction already offers what is needed for both: kKeepAll copies every line and ignores match, and kReplace writes text in place of each matching line. The plan should therefore become a parameter of run_rewrites, with the current one kept as a shared constant for the two existing benchmarks.

The copy-only case is easy. It uses files built in the same way as those of BM_Rewrite, at the same four sizes and also without fsync, so the difference between the two times at a given size is roughly the price of the search. The match can be null there, because rewrite.h says that kKeepAll does not use it.

Replacing needs more care, because rewrite_file puts its result where the input was and the timed loop runs on that same path again. A real kDrop would find its lines only in the first pass and then measure the no-match case. kInsertAfter would make the file longer in every pass, while bytes is taken once before the loop, so the reported rate would drift away from the truth. Rebuilding the file between passes would avoid this, but it would need the timer paused in every iteration and would spend most of the run on writing input. Replacing a line with exactly the text it already holds is simpler: the match is found again in each pass, and the size stays the same.

The lines that make_file writes now are a poor target for this. In a file of 100,000 lines, the identifier ending in 1000 stands at i equal to 0, 9000 and so on up to 99000, which is 12 lines, and their labels have different lengths. One fixed replacement text would change those lines in the first pass. I would rather have make_file write a fixed line, kMarkedLine, at a chosen interval. With 100,000 lines and an interval of 100, i = 0 now gives "ZkL_zkS12mm__0A0A03201000/Label 0:" followed by the two numbers. With the new argument it gives kMarkedLine, as do i = 100, 200 and so on, 1,000 lines in all. With an interval of 1, all 100,000 lines are marked.

An interval of 0 means that no line is marked, and it is the default in run_rewrites. The check marked_every > 0 comes before the modulo, so 0 never becomes a divisor. BM_Rewrite and BM_RewriteSynced therefore keep the same input, the same plan and the same fsync setting, and their figures stay comparable with earlier ones.

Two things limit how the new figures can be read. kMarkedLine is somewhat shorter than most generated lines, so a file made only of marked lines is smaller than its BM_Rewrite counterpart, and the byte rate is a fairer comparison there than the time. The stable size also relies on rewrite_file writing text as it stands, with no newline of its own. The wording in rewrite.h suggests that this is so, and kMarkedLine therefore ends in its own newline.

This program is a benchmark, so I add no assertions to it. What is worth checking by hand is that a file with marked lines is byte for byte the same after several replacing passes, and that kMarked is contained in kMarkedLine. The comment at the top describes the delete as the only workload and names BM_Rewrite as the one case without fsync, so it has to change as well.

@@ -1,9 +1,12 @@
-// Throughput of one driver-file rewrite (the delete of an identifier the
-// file does not hold, so every line is read, tested and copied) on files
-// of 1,000 to 1,000,000 lines. The page cache is warm after the first
-// pass; rates are over wall-clock time. BM_Rewrite leaves fsync out
-// (sys_io's fsync does nothing there); BM_RewriteSynced has the real fsync
-// of the file and its directory.
+// Throughput of one driver-file rewrite on files of 1,000 to 1,000,000
+// lines. BM_Rewrite and BM_RewriteSynced delete an identifier the file does
+// not hold, so every line is read, tested and copied. BM_RewriteKeepAll
+// copies the same lines untested; the difference is the price of the search.
+// BM_RewriteReplace replaces one line in every n (its second argument) with
+// the text it already holds, so each pass does the same work. The page cache
+// is warm after the first pass; rates are over wall-clock time. Only
+// BM_RewriteSynced has the real fsync of the file and its directory; in the
+// others sys_io's fsync does nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,13 +21,22 @@
 
 namespace {
 
-std::string make_file(long lines) {
+// The identifier BM_RewriteReplace looks for, and the whole line holding it.
+const char kMarked[] = "ZkL_zkS24mm__MARKED";
+const char kMarkedLine[] = "ZkL_zkS24mm__MARKED/Label:\t70\t353\n";
+
+// One line in every marked_every is kMarkedLine, from the first; 0 for none.
+std::string make_file(long lines, long marked_every) {
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/zkpt-bench-XXXXXX";
   if (mkdtemp(&dir[0]) == nullptr) std::abort();
   const std::string path = dir + "/paperinftvq310";
   std::ofstream out(path, std::ios::binary);
   for (long i = 0; i < lines; ++i) {
+    if (marked_every > 0 && i % marked_every == 0) {
+      out << kMarkedLine;
+      continue;
+    }
     out << "ZkL_zkS12mm__0A0A0320" << (1000 + i % 9000) << "/Label " << i
         << ":\t70\t353\n";
   }
@@ -39,14 +51,15 @@
 
 int no_fsync(int) { return 0; }
 
-void run_rewrites(benchmark::State &state, bool synced) {
+// The plan must leave the file's size as it is: bytes is taken only once.
+void run_rewrites(benchmark::State &state, const RewritePlan &plan, bool synced,
+                  long marked_every = 0) {
   const long lines = state.range(0);
-  const std::string path = make_file(lines);
+  const std::string path = make_file(lines, marked_every);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<int64_t>(in.tellg());
   sys_io = kRealSysIo;
   if (!synced) sys_io.fsync = no_fsync;
-  const RewritePlan plan{LineAction::kDrop, "ZkL_zkS24mm__NOTTHERE", nullptr, nullptr};
   for (auto _ : state) {
     if (rewrite_file(path.c_str(), plan) != 0) state.SkipWithError("rewrite failed");
   }
@@ -58,14 +71,29 @@
   std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
-void BM_Rewrite(benchmark::State &state) { run_rewrites(state, false); }
-void BM_RewriteSynced(benchmark::State &state) { run_rewrites(state, true); }
+const RewritePlan kDropAbsent{LineAction::kDrop, "ZkL_zkS24mm__NOTTHERE", nullptr, nullptr};
+
+void BM_Rewrite(benchmark::State &state) { run_rewrites(state, kDropAbsent, false); }
+void BM_RewriteSynced(benchmark::State &state) { run_rewrites(state, kDropAbsent, true); }
+void BM_RewriteKeepAll(benchmark::State &state) {
+  run_rewrites(state, {LineAction::kKeepAll, nullptr, nullptr, nullptr}, false);
+}
+void BM_RewriteReplace(benchmark::State &state) {
+  run_rewrites(state, {LineAction::kReplace, kMarked, kMarkedLine, nullptr}, false,
+               state.range(1));
+}
 
 BENCHMARK(BM_Rewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteSynced)->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_RewriteKeepAll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteReplace)->Args({1000, 1})->Args({1000, 100})
+    ->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
